In the second list, clicking the paper cup, the horse or the boat without its missing part gets no reply, while the hat in the first list says something is missing. Give these three the same comment, so players learn that they are incomplete.

The click table in Describe has rows for the hat and for the right half of the butterfly, so both answer with a remark when the player clicks them without the matching usable. The second list has three objects of the same kind, "paper_cup", "horse1" and "boat", but none of them has a row. OnTargetClick runs the first row that matches the target's name, so a click on one of these targets finds no handler and the scene stays silent. The player cannot tell an incomplete object from plain scenery.

I add three rows that point to OnHatClick. Its text, "Something is missing here.", names neither the hat nor the bow, so it is just as true of a boat without its sail. Separate handlers would need new declarations in the class for identical bodies. New sentences would need entries in the localisation table, and a missing translation there would be worse than a shared remark. The handler's name becomes narrower than its role, so I put a comment above it that says which targets share it.

For example, a click on "boat" with nothing in hand matches no row today and shows no message. With the new row it shows "Something is missing here." A click on "hat" gives that message both before and after the change. The handler only shows a comment: it sets no flag and frees no list object, so a click cannot stand in for using the cup, the horse or the sail.

The rows can sit in the table from the start, because a row only matters once its target can be clicked, and these targets belong to the second list. Successful uses still go through OnUsableObjectUsed, as they do for the hat. A test should dispatch a click on each of the three names during the second list, expect the message, and check that m_bPaperCupUsed, m_bHorseUsed and m_bSailUsed stay false. It should also check that the hat's reply is the same as before.

@@ -119,6 +119,11 @@
         OnClick("u_cover2", &TScreen_03H1::OnCoverClick),
         OnClick("hat", &TScreen_03H1::OnHatClick),
         OnClick("Target_use_metalbutterfly_right", &TScreen_03H1::OnButterflyHalfClick),
+        // The second list's incomplete objects answer like the hat. Their rows stand here from the
+        // start, but they are targets only once StartSecondList has added their usables.
+        OnClick("paper_cup", &TScreen_03H1::OnHatClick),
+        OnClick("horse1", &TScreen_03H1::OnHatClick),
+        OnClick("boat", &TScreen_03H1::OnHatClick),
         OnClick("Target_use_phone_toy", &TScreen_03H1::OnPhoneToyClick),
         OnClick("Target_Back", &TScreen_03H1::OnBack),
     };
@@ -263,6 +268,9 @@
     THOVariantScene::OnHiddenObjectClick(widget);
 }
 
+// Shared by the targets that lack a part: the hat in the first list, and the paper cup, the horse
+// and the boat in the second. The text therefore names neither the object nor the part. The click
+// only comments; the flag and the freed list object come with the use, in OnUsableObjectUsed.
 void TScreen_03H1::OnHatClick() { Comment(LOC_GET_STRING("Something is missing here.")); }
 
 // Looks for the row that matches both the usable and its target and applies that row's flag,
